When the loading scene is entered again while the first loader is still working, the newcomer is destroyed and the first loader carries on. Its percentage and bar were set by the earlier scene, so the player sees a fresh loading screen that never moves. The loader that continues should show its progress on the screen now in front of the player. Re-entry after loading has finished should still go to the main menu.

In awake(), a second Main finds the first through registered(), marks itself with duplicate_ and destroys its own object. If first->state is above 10, it also loads SceneMainMenu. If the first loader is still working, nothing else happens. The surviving loader is marked to outlive scene loads, but the text and _progressBar it holds were set by the scene it came from. Unless they hang under the loader itself, those objects probably go when the scene is replaced. The new scene has its own label and bar, but the only component that knew about them is the newcomer, which has just been destroyed.

The newcomer is therefore the right one to pass them on, and awake() is the moment when both loaders are at hand. I could let the newcomer live and take over the loading instead, but that would either repeat resources or require copying the step. It would also break the rule that the first loader is the one that counts. Searching the world for a label from the first loader would mean guessing which TextMesh is the percentage, while the newcomer already holds exactly that reference.

The order relative to destroy() matters. If a scene places the label under the loader's own object, the newcomer's label dies with it, while the first loader's label has survived along with the first loader. Because text is an Ref, it reads as none as soon as its target is destroyed. Testing it after destroy() therefore passes on only a label that is still there. The bar is a shared MaterialPtr, which stays valid whether or not anything draws it, so it needs a different test. I look for a live MeshRenderer whose material() is that material, and inactive objects count too. An empty pointer has to be rejected first, because material() returns null for a renderer without materials and would otherwise match.

Take a first loader at state 4 and a new scene whose label and bar are separate objects. At present first->text still refers to the earlier label and first->_progressBar to the earlier material, so the new label keeps whatever text the scene gave it. With the handover, both members point at the new scene's objects, and the loader's next progress refresh should set "_Width" to fill(4), which is 0.4. With a first loader at state 11, the newcomer still loads SceneMainMenu and returns without handing anything over, since that screen is about to be replaced.

A test should re-enter the loading scene midway and check that the new label and bar follow the first loader, and that the first loader's state is not reset. A second case should put the label and the bar's renderer under each loader's object and check that the first loader keeps its own. A bar material that no MeshRenderer draws is deliberately not taken, so the test scene needs a renderer for its bar. I also rely on the scene having set both members before awake() runs; deferred creation hooks probably guarantee this for registered scenes, but it still has to be checked.

@@ -11,6 +11,15 @@
 
 // The step's share of the bar; the step after the last one stays a full bar.
 float fill(int state) { return std::min(1.0f, static_cast<float>(state) * 0.1f); }
+
+// Whether a mesh that is still in the world is drawn with this material.
+bool isDrawn(const engine::MaterialPtr& material) {
+  if (!material) return false;
+  for (const engine::MeshRenderer* renderer : engine::world().findObjectsOfType<engine::MeshRenderer>(true)) {
+    if (renderer->material() == material.get()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Main* Main::registered() {
@@ -23,11 +32,19 @@
 void Main::awake() {
   Main* first = registered();
   if (first && first != this) {
-    // Entered again: the first loader has done (or is doing) the work. One that has
-    // finished would leave the player on a full bar, so go on to the menu.
+    // Entered again: the first loader has done (or is doing) the work.
     duplicate_ = true;
     engine::world().destroy(gameObject());
-    if (first->state > 10) engine::world().loadScene(SceneNames::SceneMainMenu);
+    if (first->state > 10) {
+      // One that has finished would leave the player on a full bar, so go on to the menu.
+      engine::world().loadScene(SceneNames::SceneMainMenu);
+      return;
+    }
+    // One that is still loading goes on showing its progress on this scene's percentage
+    // and bar. Those under this loader were destroyed with it just now: the first
+    // loader then keeps its own.
+    if (text) first->text = text;
+    if (isDrawn(_progressBar)) first->_progressBar = _progressBar;
     return;
   }
   engine::world().markSurvivesSceneLoad(gameObject());
